The version 4.0 web service tests check some rules on the status request alone, although they hold for every operation that calls a service. That a missing address is reported before a missing template, and that the component's client certificate reaches the server, should be checked on all seven operations. An operation whose address was blank should also be shown to work again once the address is back. The envelope test relies on each call sending exactly one request but never checks it, so a repeated post would go unnoticed. A service without a case should make the tests fail.

The envelope test drives every service through a table of cases, but that table and its `Case` type are local to the test body. Other tests cannot reach it, so a check that should hold for all operations has to either repeat the calls with their arguments or settle for one of them. The failure-order check and the certificate check both settle for `StatusDoServico`.

That choice leaves a real gap. The client's header states that the address lookup comes before the message is built, and it says so for operations in general. `StatusDoServico` is the least typical of them, because it takes no arguments and is the one message that is not entity-escaped. A mistake in how another operation prepares its message would not show up there.

The second weakness is in the envelope loop. Its comment says that each case must send exactly one request before the next one runs, yet the code only takes `server_.Requests().back()`. The comment describes an assumption, and nothing enforces it. The client is documented as posting with one retry, so a needless second post is a plausible fault.

Suppose the first case, `NfeStatusServico2`, posts twice. Under the present lines, the recorded list holds two identical requests, `back()` returns the second, and the path and action checks pass on it. With the count taken beforehand, `sentBefore` is 0 and the test expects a size of 1, so a size of 2 fails and names the key. For a batch of invoices, a double post matters far more than for a status query.

I want to reuse the existing table, not write a second, shorter list of calls. Two lists would have to be kept in step, and the arguments in the present cases are already valid ones. So I move the type to namespace scope as `OperationCase` and let a function, `OperationCases()`, return the table. The rows stay as they are, including their comments about the XML declaration and the accents.

I prefer a function holding a static local vector to a namespace-scope constant. The rows are built from the local `wsdl` string, which can stay beside them, and nothing is constructed before the first test that asks for it. A `std::vector` replaces the array because a function can return a reference to it simply, and the range-based loops read the same either way.

A value-parameterised suite would be another route, with one test instance per operation. It would give separate names in the report, but it would need a second fixture and would set up a server and templates for each instance. The file already loops over cases and streams the key into most of the loop's failure messages, so I keep to that style.

Once several tests depend on the table, a missing row becomes a silent hole in all of them. `Services40()` in the test helpers already lists the seven service keys, and the fixture uses it to assign addresses. A small plain `TEST` compares the two sets of keys and also rejects a duplicate. It needs no server, so it does not use the fixture.

For the failure order, I keep the present test and put a wider one after it. The present one concerns a single missing file, and its steps remain worth having. The wider one deletes the whole template folder of the state, since I would otherwise have to name the envelope file of each operation. I derive the folder with `parent_path()` from the path of `pedido_status.soap`, which avoids spelling out the layout again.

Inside that loop, each operation is called twice. With its address still set, it must throw `EvlxTemplateNotFoundException`; with the address blank, it must throw `EvlxNFeAddressException`. Take `NfeConsulta2` and imagine that it read its template first: the second call would still throw the template exception, and the new check would fail, while the status-only check would pass. The first call matters as well, because it proves that the template really is missing when the address error appears.

I blank the addresses one at a time inside the loop, not all at once beforehand. Every later operation then has to fail on its template while earlier services already have blank addresses, which shows that an operation depends on its own key and not on a neighbour's. After the loop the server must have recorded no request at all.

Recovery deserves its own test, with the templates in place. For each operation it blanks the address, expects the address exception and an unchanged request count, then restores the address through `PointServersAt` and expects the usual marker. The servers file is documented as being read again before each operation, so this follows from the present design. It would catch a client that held on to a failed lookup.

For the certificate, the existing status call and its search for the expected subject stay untouched. I then take the subject which the server recorded for that call and require the same one from every operation. Comparing with the recorded value avoids repeating the literal text, and the marker check before it confirms that the newest request belongs to the operation just called. The status operation runs once more in that loop, which costs little and spares a special case.

The remaining work is small. The opening comment says that each test drives one public operation, which is not true of a test that loops over the cases, so it has to describe the shared cases and the request count. The file also uses `std::filesystem`, `std::unique_ptr` and `std::vector` through headers that happen to include them; since it now leans on them more and needs `std::set` too, I include all four directly. Production code is not involved, and the new checks should pass against the client as its headers describe it, though that still has to be confirmed by running the suite.

@@ -1,16 +1,21 @@
 /*
  * Tests the version 4.0 web service client against a local HTTPS server that answers every call
  * with a marker naming the path it was asked for. SetUp points every service key's address at that
- * server and gives the client a connection routine. Each test drives one public operation, then
- * checks the recorded request or the exception thrown. Checks cover path, SOAP action, envelope
- * order, the ASCII-only body, the order of failures, the client certificate and the access key
- * layout.
+ * server and gives the client a connection routine. OperationCases holds one call of each of the
+ * seven operations that reach a service, so a rule they share is checked on all of them. The tests
+ * then check the recorded requests or the exception thrown. Checks cover path, SOAP action,
+ * envelope order, the ASCII-only body, the number of requests, the order of failures, the recovery
+ * from a blank address, the client certificate and the access key layout.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions/exceptions.h"
 #include "nfe/webservices/nfe40_intf.h"
@@ -48,17 +53,22 @@
     TvlxNFE40Intf client_{&data_};
 };
 
-TEST_F(NFe40IntfTest, EachOperationCallsItsServiceWithItsEnvelope) {
-    struct Case {
-        std::string key;
-        std::string action;
-        std::function<std::string(TvlxNFE40Intf&)> call;
-        std::string message;
-    };
+// One call of an operation and what it must send.
+struct OperationCase {
+    // The service's key in the servers file, also its path on the test server.
+    std::string key;
+    std::string action;
+    std::function<std::string(TvlxNFE40Intf&)> call;
+    // A fragment that the request body must hold after the header block.
+    std::string message;
+};
+
+// The operations that call a service, one case each, for the tests of what they have in common.
+const std::vector<OperationCase>& OperationCases() {
     // Most actions are the service name followed by the operation name, but the cadastro action
     // has no operation suffix, as its case below shows.
     const std::string wsdl = kNs + "/wsdl/";
-    const Case cases[] = {
+    static const std::vector<OperationCase> cases = {
         {"NfeStatusServico2", wsdl + "NfeStatusServico2/nfeStatusServicoNF2",
          [](TvlxNFE40Intf& c) { return c.StatusDoServico(); },
          "<consStatServ xmlns=\"" + kNs + "\" versao=\"2.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"},
@@ -93,10 +103,26 @@
          [](TvlxNFE40Intf& c) { return c.ConsultarCadastro("SP", "<CNPJ>12345678000195</CNPJ>"); },
          "<UF>SP</UF><CNPJ>12345678000195</CNPJ></infCons>"},
     };
-    for (const Case& testCase : cases) {
+    return cases;
+}
+
+// The tests below loop over the cases, so a service without one would go unchecked in all of them.
+TEST(NFe40OperationCasesTest, EachServiceHasOneCase) {
+    std::set<std::string> services;
+    for (const auto& [key, service] : Services40()) services.insert(key);
+    std::set<std::string> covered;
+    for (const OperationCase& testCase : OperationCases())
+        EXPECT_TRUE(covered.insert(testCase.key).second) << testCase.key << " has two cases";
+    EXPECT_EQ(covered, services);
+}
+
+TEST_F(NFe40IntfTest, EachOperationCallsItsServiceWithItsEnvelope) {
+    for (const OperationCase& testCase : OperationCases()) {
+        const std::size_t sentBefore = server_.Requests().size();
         EXPECT_EQ(testCase.call(client_), Marker(testCase.key)) << testCase.key;
-        // Only the newest recorded request is checked, so each case must send exactly one request
-        // before the next case runs.
+        // Only the newest recorded request is examined below, so a message posted twice has to
+        // fail here.
+        ASSERT_EQ(server_.Requests().size(), sentBefore + 1) << testCase.key;
         const RecordedRequest request = server_.Requests().back();
         EXPECT_EQ(request.path, "/" + testCase.key);
         EXPECT_EQ(request.headers.at("soapaction"), "\"" + testCase.action + "\"");
@@ -126,6 +152,32 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(NFe40IntfTest, EachOperationLooksUpItsAddressBeforeItsTemplate) {
+    // Without the state's template folder no operation finds its envelope.
+    std::filesystem::remove_all(
+        std::filesystem::path(TemplatePath("pedido_status.soap")).parent_path());
+    for (const OperationCase& testCase : OperationCases()) {
+        EXPECT_THROW(testCase.call(client_), EvlxTemplateNotFoundException) << testCase.key;
+        // Only this service's address is blanked, so the later cases also show that the blank
+        // address of another service does not matter to them.
+        servers_.WriteString(kUF, testCase.key, "");
+        EXPECT_THROW(testCase.call(client_), EvlxNFeAddressException) << testCase.key;
+    }
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(NFe40IntfTest, EachOperationWorksAgainOnceItsAddressIsBack) {
+    for (const OperationCase& testCase : OperationCases()) {
+        const std::size_t sentBefore = server_.Requests().size();
+        servers_.WriteString(kUF, testCase.key, "");
+        EXPECT_THROW(testCase.call(client_), EvlxNFeAddressException) << testCase.key;
+        EXPECT_EQ(server_.Requests().size(), sentBefore) << testCase.key;
+        // The same client must see the restored address: a failed lookup leaves nothing behind.
+        PointServersAt(server_.Port(), {testCase.key});
+        EXPECT_EQ(testCase.call(client_), Marker(testCase.key)) << testCase.key;
+    }
+}
+
 TEST_F(NFe40IntfTest, TheComponentsConnectionRoutinePresentsItsCertificate) {
     const std::unique_ptr<TestGov> gov = TvlxCustomGov::Create<TestGov>();
     gov->GetNomeCertificado().SetText(SubjectOf(SharedWebServicePki().client));
@@ -139,6 +191,12 @@
     EXPECT_EQ(client_.StatusDoServico(), Marker("NfeStatusServico2"));
     EXPECT_NE(server_.Requests().back().clientSubject.find("EMPRESA TESTE LTDA:12345678000195"),
               std::string::npos);
+    // Every operation must present the certificate that the status request presented.
+    const std::string subject = server_.Requests().back().clientSubject;
+    for (const OperationCase& testCase : OperationCases()) {
+        EXPECT_EQ(testCase.call(client_), Marker(testCase.key)) << testCase.key;
+        EXPECT_EQ(server_.Requests().back().clientSubject, subject) << testCase.key;
+    }
 }
 
 TEST_F(NFe40IntfTest, TheAccessKeyCarriesTheEmissionType) {
